The GetDIBits tests in the Dibs fixture and in the round trip should notice when a call writes outside its output. Today some of them start from zeroed buffers and do not look past the bits. Others look at a single byte after the bits, and the test with a block one byte too small looks only at its first byte. A stray write can therefore pass. The tests also work out by hand where the bits begin. We want untouched memory checked through to the end of the buffer, including after sizing calls and refusals, and existing expectations kept.

The round trip test already has the right idea. It fills its buffer with 0xEE, asks GetDIBits for the size, then for the bits, and expects bits[size] to be 0xEE still. That check covers one byte. If a call skipped that byte and wrote further on, or wrote a value that happens to be 0xEE at that position, the test would pass.

Take the 24-bit round trip of 23 by 9 pixels. A row is 69 bytes rounded up to 72, so nine rows are 648 bytes and the bits end at offset 688, counted from the start of the header. Today only the byte at offset 688 is looked at. A stray zero at offset 690 goes unnoticed, while a check running to the end of the buffer fails and names offset 690.

Other tests are weaker still. The one about bits after a sizing call uses zeroed buffers, cuts each result to the reported biSizeImage and compares what is left. Whatever lies past that size is thrown away before the comparison. The core header test has 64 bytes of room for a 16-byte image and never looks at the other 48. The test with sixteen colours allocates exactly 40 + 64 + 4 bytes, so it has no spare byte in which an overrun could show.

The cause is that each test builds its own output buffer, with its own size, initial content and arithmetic for the start of the bits. I want a single small type, OutDib, that owns this. Its constructor takes width, height, depth and compression, works out where the bits start from Entries, fills everything with the filler and writes the 40-byte header. The tests then ask it for info() and bits(), and the literals 1064 and 104 disappear from the places I touch.

The existing Dib struct looks like a candidate for this, but I prefer to leave it alone. MakeDib relies on zeroed memory because it ORs its 1-bit and 4-bit pixels in, and it describes an input whose content is known. An output buffer needs the opposite: non-zero content that shows what the call has left alone. Putting both roles in one type would need a mode switch that each reader has to keep in mind.

The check itself is a separate function, UntouchedFrom, which takes a byte vector and an offset. The core header test needs it in that form, because its header is 12 bytes and its table has triples, so OutDib does not fit. It returns an AssertionResult, so a failure names the offset and the value found there. It also fails when the offset is at or past the end of the buffer, since a check without any bytes to look at would otherwise pass silently.

The filler stays 0xEE. It must not be 0, because row padding is zero and a zeroed buffer cannot distinguish written padding from skipped padding. One limit remains: a stray byte that happens to equal 0xEE is invisible. Looking at the whole rest of the buffer makes that much less likely to hide a real overrun than looking at one position does.

For the room after the table I keep the 8192 bytes that the round trip and the sizing test already use. The RLE forms can come out larger than the uncompressed rows, so an exact size computed from width and depth would be wrong for them. The images here are small; the uncompressed 40 by 12 image at 8 bits takes 480 bytes, which leaves thousands of filler bytes behind the bits.

The round trip gains a check directly after the sizing call. That call gets a null bits pointer, so it can fill in the header and at most the table. If it wrote more table entries than the depth has, they would land where the bits belong, and the later call for the bits would cover the evidence. Checking from the start of the bits at that moment catches it. At 1 bit, for example, the table ends at offset 48, and everything from there on must still be filler.

In the sizing test I compare whole buffers instead of cutting them first. Both sides start from the same filler, so a byte that neither call writes still compares equal, just as zeros did before. The header is part of the comparison, so a stale biSizeImage still fails. A separate check from the reported size onward is also needed, because two calls that overran in the same way would produce equal buffers. The comment that mentions the resize has to change with it.

For the refusals, each combination gets a fresh buffer, so an earlier attempt cannot influence the next. The call must still return 0, and now the place for the bits must be untouched as well. This adds an expectation, but a modest one: a depth or compression that is refused gives GetDIBits no pixels to write. The implementation probably rejects the header before it touches any output.

The block that is one byte too small deserves the same treatment. Four rows of 8 bytes need 32 bytes and the block has 31. The comment there says that nothing is written, yet the present check reads only pb[0]. I fill all 31 bytes with the filler before the call and require all of them afterwards. That replaces the comparison of pb[0] with 0 by a stricter one, since the first byte is among the 31.

The band case benefits in a similar way. The call asks for ten lines starting at line 1 of a four-line bitmap and gets three, which is 24 bytes. Today the test compares those 24 bytes and ignores what follows, so a call that went on for the full ten lines could still pass. With the new check, the byte at offset 24 of the bits and those after it must be filler. The empty band starting at line 4 must then leave both the 24 bytes and the rest as they are.

The expectations on pixels, tables and return values stay as strict as they are. The memcmp against the source rows, the nearest-entry search, the 0x97 byte and the light grey table entry all keep their values and only reach the buffer through bits() and info(). What the new checks must pin down is the extent of the writes, and they do so with values that follow from the row sizes in the tests or from the size that GetDIBits itself reports.

@@ -106,6 +106,47 @@
     return CreatePalette(lp);
 }
 
+// Output buffers start out filled with this. It is not 0, so a byte that GetDIBits sets to 0 can
+// be told from one that it leaves alone.
+constexpr uint8_t kFiller = 0xEE;
+
+// Passes when the filler is still in place from offset `from` to the end of the buffer. A buffer
+// with no byte there fails, because it could not show an overrun.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& data, size_t from) {
+    if (from >= data.size())
+        return ::testing::AssertionFailure()
+               << "no filler at offset " << from << " of a buffer of " << data.size() << " bytes";
+    for (size_t i = from; i < data.size(); ++i)
+        if (data[i] != kFiller)
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int(data[i])
+                                                 << ", but nothing may be written from " << from;
+    return ::testing::AssertionSuccess();
+}
+
+// What GetDIBits fills: a 40-byte header that asks for a size and form, room for the whole table of
+// that depth, and the bits directly behind it. All but the header starts as the filler.
+struct OutDib {
+    // Far more than the small images here need, also where an RLE form comes out larger than the
+    // plain rows. The rest shows whether a call wrote too much.
+    static constexpr size_t kBitsRoom = 8192;
+
+    std::vector<uint8_t> data;
+    // Offset of the bits: 48 for 1 bit, 104 for 4 bits, 1064 for 8 bits and 40 without a table.
+    size_t bitsAt;
+
+    OutDib(int w, int h, int bits, DWORD compression = BI_RGB)
+        : bitsAt(40 + size_t(Entries(bits)) * 4) {
+        data.assign(bitsAt + kBitsRoom, kFiller);
+        info()->bmiHeader = BITMAPINFOHEADER{40, w, h, 1, WORD(bits), compression, 0, 0, 0, 0, 0};
+    }
+    BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(data.data()); }
+    uint8_t* bits() { return data.data() + bitsAt; }
+    // Passes when at most the first `bytes` bytes of the bits were written, and nothing after.
+    ::testing::AssertionResult endsAfter(size_t bytes) const {
+        return UntouchedFrom(data, bitsAt + bytes);
+    }
+};
+
 // One round trip: the depth of the fake screen, the depth of the DIB, and the compression asked of
 // GetDIBits. The source DIB itself is always uncompressed.
 struct DibCase {
@@ -135,20 +176,20 @@
         CreateDIBitmap(scr, src.header(), CBM_INIT, src.bits(), src.info(), DIB_RGB_COLORS);
     ASSERT_NE(bmp, 0);
     // First the size, then the bits, in the asked compression.
-    std::vector<uint8_t> out(40 + 256 * 4 + 8192, 0xEE);
-    auto* info = reinterpret_cast<BITMAPINFO*>(out.data());
-    info->bmiHeader = BITMAPINFOHEADER{40, 23, 9, 1, WORD(c.bits), c.compression, 0, 0, 0, 0, 0};
+    OutDib out(23, 9, c.bits, c.compression);
+    BITMAPINFO* info = out.info();
     // With a null bits pointer the call returns the line count and fills in biSizeImage, which
     // went in as 0.
     ASSERT_EQ(GetDIBits(mem, bmp, 0, 9, nullptr, info, DIB_RGB_COLORS), 9);
+    // It may have written the header and the table, but nothing behind them. This has to be seen
+    // now, because the bits will cover the place.
+    EXPECT_TRUE(out.endsAfter(0));
     DWORD size = info->bmiHeader.biSizeImage;
     EXPECT_GT(size, 0u);
-    // The bits directly follow the table for this depth, at offset 44 + 4 for 1 bit, 104 for 4
-    // bits, 1064 for 8 bits and 40 for 24 bits.
-    uint8_t* bits = out.data() + 40 + Entries(c.bits) * 4;
+    uint8_t* bits = out.bits();
     ASSERT_EQ(GetDIBits(mem, bmp, 0, 9, bits, info, DIB_RGB_COLORS), 9);
     EXPECT_EQ(info->bmiHeader.biSizeImage, size);
-    EXPECT_EQ(bits[size], 0xEE); // nothing past what it said
+    EXPECT_TRUE(out.endsAfter(size)); // nothing past what it said
     // (A palette device keeps 236 of the 256 colours, so only the rest is exact.)
     if (c.compression == BI_RGB && c.screenBpp != 8) {
         // The comparison covers whole rows, so the padding bytes must come back as zeros too.
@@ -218,16 +259,13 @@
     HDC mem = CreateCompatibleDC(scr);
     // The bits of a fresh call (sizing, then bits, nothing between).
     auto fresh = [&](HBITMAP h, UINT start, UINT lines, DWORD comp) {
-        // The buffer starts as zeros, here and in the loop below, so any byte that no call writes
-        // compares equal. The result holds header, table and bits, cut to the size that the second
-        // call reported.
-        std::vector<uint8_t> out(40 + 1024 + 8192, 0);
-        auto* info = reinterpret_cast<BITMAPINFO*>(out.data());
-        info->bmiHeader = BITMAPINFOHEADER{40, 40, 12, 1, 8, comp, 0, 0, 0, 0, 0};
-        GetDIBits(mem, h, start, lines, nullptr, info, DIB_RGB_COLORS);
-        GetDIBits(mem, h, start, lines, out.data() + 40 + 1024, info, DIB_RGB_COLORS);
-        out.resize(40 + 1024 + info->bmiHeader.biSizeImage);
-        return out;
+        // The buffer starts with the same filler here and in the loop below, so any byte that no
+        // call writes compares equal. The result is the whole buffer: header, table, bits and the
+        // unused rest.
+        OutDib out(40, 12, 8, comp);
+        GetDIBits(mem, h, start, lines, nullptr, out.info(), DIB_RGB_COLORS);
+        GetDIBits(mem, h, start, lines, out.bits(), out.info(), DIB_RGB_COLORS);
+        return out.data;
     };
     struct Step {
         const char* name;
@@ -243,9 +281,8 @@
                           {"another compression", 0, 12, BI_RGB, false, bmp},
                           {"another bitmap of the same pixels", 0, 12, BI_RLE8, false, other}};
     for (const Step& st : steps) {
-        std::vector<uint8_t> out(40 + 1024 + 8192, 0);
-        auto* info = reinterpret_cast<BITMAPINFO*>(out.data());
-        info->bmiHeader = BITMAPINFOHEADER{40, 40, 12, 1, 8, BI_RLE8, 0, 0, 0, 0, 0};
+        OutDib out(40, 12, 8, BI_RLE8);
+        BITMAPINFO* info = out.info();
         ASSERT_EQ(GetDIBits(mem, bmp, 0, 12, nullptr, info, DIB_RGB_COLORS), 12);
         if (st.draw) {
             // The bitmap is selected only for the drawing and put back before GetDIBits, which
@@ -256,18 +293,18 @@
             SelectObject(mem, old);
         }
         // The header is reused as the sizing call left it, so biSizeImage still holds the RLE8
-        // size of the whole bitmap. The next call has to replace it, since the resize below
-        // depends on it.
+        // size of the whole bitmap. The next call has to replace it, since both checks below
+        // depend on it.
         info->bmiHeader.biCompression = st.comp;
         int lines = int(std::min<UINT>(st.lines, 12 - st.start));
-        ASSERT_EQ(GetDIBits(mem, st.bitmap, st.start, st.lines, out.data() + 40 + 1024, info,
-                            DIB_RGB_COLORS),
-                  lines)
+        ASSERT_EQ(
+            GetDIBits(mem, st.bitmap, st.start, st.lines, out.bits(), info, DIB_RGB_COLORS), lines)
             << st.name;
-        out.resize(40 + 1024 + info->bmiHeader.biSizeImage);
+        // Checked apart from the comparison, which two calls that overran alike would pass.
+        EXPECT_TRUE(out.endsAfter(info->bmiHeader.biSizeImage)) << st.name;
         // Header, table and bits are compared in one go, so a stale size or table fails just as
         // stale pixels do.
-        EXPECT_EQ(out, fresh(st.bitmap, st.start, st.lines, st.comp)) << st.name;
+        EXPECT_EQ(out.data, fresh(st.bitmap, st.start, st.lines, st.comp)) << st.name;
     }
     DeleteDC(mem);
     DeleteObject(other);
@@ -280,7 +317,7 @@
         CreateDIBitmap(scr, src.header(), CBM_INIT, src.bits(), src.info(), DIB_RGB_COLORS);
     // A 12-byte core header, 16 three-byte entries and room for the bits, which start at offset
     // 60. The image itself needs 16 bytes: 8 pixels at 4 bits make a 4-byte row, times 4 rows.
-    std::vector<uint8_t> out(12 + 16 * 3 + 64, 0);
+    std::vector<uint8_t> out(12 + 16 * 3 + 64, kFiller);
     auto* ch = reinterpret_cast<BITMAPCOREHEADER*>(out.data());
     *ch = BITMAPCOREHEADER{12, 8, 4, 1, 4};
     HDC mem = CreateCompatibleDC(scr);
@@ -292,6 +329,8 @@
     // Triples are stored blue, green, red, so + 2 picks the red byte of the entry.
     EXPECT_EQ(out[12 + 9 * 3 + 2], 255); // entry 9: red
     EXPECT_EQ(0, std::memcmp(out.data() + 60, src.bits(), 16));
+    // The other 48 of the 64 bytes are spare and stay as they were.
+    EXPECT_TRUE(UntouchedFrom(out, 60 + 16));
     HBITMAP again =
         CreateDIBitmap(scr, reinterpret_cast<BITMAPINFOHEADER*>(out.data()), CBM_INIT,
                        out.data() + 60, reinterpret_cast<BITMAPINFO*>(out.data()), DIB_RGB_COLORS);
@@ -333,23 +372,27 @@
         CreateDIBitmap(scr, src.header(), CBM_INIT, src.bits(), src.info(), DIB_RGB_COLORS);
     ASSERT_NE(bmp, 0);
     HDC mem = CreateCompatibleDC(scr);
-    std::vector<uint8_t> out(40 + 1024 + 256, 0);
-    auto* info = reinterpret_cast<BITMAPINFO*>(out.data());
     // An RLE form is refused at any depth but its own, and 16-bit output is refused even
-    // uncompressed.
+    // uncompressed. Each attempt has a buffer of its own, whose place for the bits must come back
+    // untouched.
     for (auto [bits, comp] : std::vector<std::pair<WORD, DWORD>>{
              {4, BI_RLE8}, {8, BI_RLE4}, {24, BI_RLE8}, {16, BI_RGB}}) {
-        info->bmiHeader = BITMAPINFOHEADER{40, 8, 4, 1, bits, comp, 0, 0, 0, 0, 0};
-        EXPECT_EQ(GetDIBits(mem, bmp, 0, 4, out.data() + 1064, info, DIB_RGB_COLORS), 0) << bits;
+        OutDib refused(8, 4, bits, comp);
+        EXPECT_EQ(GetDIBits(mem, bmp, 0, 4, refused.bits(), refused.info(), DIB_RGB_COLORS), 0)
+            << bits;
+        EXPECT_TRUE(refused.endsAfter(0)) << bits;
     }
     // Bits in a block one byte too small: nothing is written, the call fails.
-    info->bmiHeader = BITMAPINFOHEADER{40, 8, 4, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    OutDib out(8, 4, 8);
     // Four rows of 8 bytes need 32. Header and table live in the separate out buffer, so only the
     // bits are short of room.
-    HGLOBAL hb = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 31);
+    const DWORD cbShort = 31;
+    HGLOBAL hb = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbShort);
     auto* pb = static_cast<uint8_t*>(GlobalLock(hb));
-    EXPECT_EQ(GetDIBits(mem, bmp, 0, 4, pb, info, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(pb[0], 0);
+    std::memset(pb, kFiller, cbShort);
+    EXPECT_EQ(GetDIBits(mem, bmp, 0, 4, pb, out.info(), DIB_RGB_COLORS), 0);
+    // Not even the rows that would have fitted.
+    EXPECT_TRUE(std::all_of(pb, pb + cbShort, [](uint8_t b) { return b == kFiller; }));
     GlobalUnlock(hb);
     GlobalFree(hb);
     // A band: lines from the bottom, reduced to the image's own palette.
@@ -357,11 +400,16 @@
     // With the DIB's own 256 distinct colours selected, the nearest entry to each pixel is the
     // entry it came from, so the indices can be compared byte for byte.
     SelectPalette(mem, pal, FALSE);
-    EXPECT_EQ(GetDIBits(mem, bmp, 1, 10, out.data() + 1064, info, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(GetDIBits(mem, bmp, 1, 10, out.bits(), out.info(), DIB_RGB_COLORS), 3);
     // Skipping 8 source bytes skips the bottom row; the other three rows are 24 bytes.
-    EXPECT_EQ(0, std::memcmp(out.data() + 1064, src.bits() + 8, 24));
+    EXPECT_EQ(0, std::memcmp(out.bits(), src.bits() + 8, 24));
+    // Ten lines were asked for, but only the three that exist are written.
+    EXPECT_TRUE(out.endsAfter(24));
     // Lines are numbered 0 to 3, so a band starting at 4 is empty and yields 0.
-    EXPECT_EQ(GetDIBits(mem, bmp, 4, 1, out.data() + 1064, info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(mem, bmp, 4, 1, out.bits(), out.info(), DIB_RGB_COLORS), 0);
+    // The empty band leaves the three rows of the band before it, and the rest, as they were.
+    EXPECT_EQ(0, std::memcmp(out.bits(), src.bits() + 8, 24));
+    EXPECT_TRUE(out.endsAfter(24));
     SelectPalette(mem, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(pal);
     DeleteObject(bmp);
@@ -399,12 +447,11 @@
                           {4, 5, 30, false}, {1, 2, 9, false}, {1, 0, 20, false}};
     for (const Band& b : bands) {
         SelectPalette(mem, b.palette ? pal : HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-        // Filling with 0xEE rather than 0 shows whether padding is really written as zero or
-        // merely left alone.
-        std::vector<uint8_t> out(40 + 1024 + 4096, 0xEE);
-        auto* info = reinterpret_cast<BITMAPINFO*>(out.data());
-        info->bmiHeader = BITMAPINFOHEADER{40, w, h, 1, WORD(b.bits), BI_RGB, 0, 0, 0, 0, 0};
-        uint8_t* bits = out.data() + 40 + Entries(b.bits) * 4;
+        // The filler is not 0, which shows whether padding is really written as zero or merely
+        // left alone.
+        OutDib out(w, h, b.bits);
+        BITMAPINFO* info = out.info();
+        uint8_t* bits = out.bits();
         int lines = int(std::min<UINT>(b.lines, UINT(h) - b.start));
         ASSERT_EQ(GetDIBits(mem, bmp, b.start, b.lines, bits, info, DIB_RGB_COLORS), lines);
         // row is the padded length and used the bytes that hold pixels. At w = 37 they are 40 and
@@ -442,8 +489,8 @@
             for (size_t k = used; k < row; ++k)
                 ASSERT_EQ(d[k], 0) << "padding, " << b.bits << " bits, row " << r;
         }
-        // The first byte after the last line of the band must still be the filler.
-        EXPECT_EQ(bits[row * size_t(lines)], 0xEE) << b.bits << " bits: wrote past the band";
+        // Everything after the last line of the band must still be the filler.
+        EXPECT_TRUE(out.endsAfter(row * size_t(lines))) << b.bits << " bits: wrote past the band";
     }
     SelectPalette(mem, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(pal);
@@ -523,15 +570,13 @@
     // Cutting the palette down to them would leave nothing close to red or grey.
     HPALETTE pal = PaletteOf(8);
     SelectPalette(mem, pal, FALSE);
-    // Header, 16 entries of 4 bytes, and one row of two 4-bit pixels padded to 4 bytes, so the
-    // bits start at 104.
-    std::vector<uint8_t> out(40 + 64 + 4);
-    auto* info = reinterpret_cast<BITMAPINFO*>(out.data());
-    info->bmiHeader = BITMAPINFOHEADER{40, 2, 1, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
-    ASSERT_EQ(GetDIBits(mem, bmp, 0, 1, out.data() + 104, info, DIB_RGB_COLORS), 1);
+    OutDib out(2, 1, 4);
+    ASSERT_EQ(GetDIBits(mem, bmp, 0, 1, out.bits(), out.info(), DIB_RGB_COLORS), 1);
     // The left pixel is the high nibble, index 9, and the right one the low nibble, index 7.
-    EXPECT_EQ(out[104], 0x97); // VGA red, light grey
-    EXPECT_EQ(info->bmiColors[7].rgbBlue, 192);
+    EXPECT_EQ(out.bits()[0], 0x97); // VGA red, light grey
+    EXPECT_EQ(out.info()->bmiColors[7].rgbBlue, 192);
+    // One row of two 4-bit pixels is padded to 4 bytes.
+    EXPECT_TRUE(out.endsAfter(4));
     SelectPalette(mem, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(pal);
     DeleteObject(bmp);
